A data: URL whose base64 body is written in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", is refused today with "invalid data: URL". That form is common in text meant to travel inside URLs, so the HTTP client should be able to answer such addresses. Please make `decode_data_url` accept a ";base64" body in either alphabet. A body that mixes the two should still be refused with the same text. `base64_decode` must keep accepting the standard alphabet only, since other code relies on it for request bodies.

The refusal comes from the digit lookup in the base64 decoder. `value_of` maps letters and decimal digits, then "+" to 62 and "/" to 63, and returns -1 for anything else. "-" and "_" therefore count as foreign characters, the decoder returns `std::nullopt`, and `decode_data_url` turns that into `invalid`, whose text is "invalid data: URL". The two alphabets agree on the other 62 digits, so the only missing knowledge is which pair stands for 62 and 63.

The URL-safe form matters more for data: addresses than for base64 in general. "+" and "/" have roles of their own inside URLs, so encoders that produce text for links often use "-" and "_" instead. Such a body is well-formed base64 whose meaning is clear, and refusing it gives the page an error for data that could be answered locally.

The shortest route would be to let `value_of` accept both pairs everywhere. I don't want that, because `base64_decode` is a shared function whose header promises the standard alphabet, and the plugin also uses it to decode request bodies sent by the page. Widening it would silently change what that path accepts and make the header comment false. The leniency belongs to data: URLs, so the public function has to keep its present contract.

Another route is to rewrite "-" to "+" and "_" to "/" in `body` before calling `base64_decode`. That works for pure URL-safe text, but it also makes a mixed body acceptable unless a separate check is added. I prefer to move the decoding loop into a file-local function that takes the alphabet as an argument. `base64_decode` then becomes a one-line call with the standard alphabet, and there is still only one decoding loop to maintain.

For a data: URL the alphabet has to come from the body, because the ";base64" marker says nothing about it. If the body contains "-" or "_", it is read as URL-safe; otherwise it is read as standard. Each choice enables just one pair of special digits, so a body such as "-/-/" selects the URL-safe alphabet and then fails on "/". Mixed text is more likely damaged than deliberate, and it is refused today, so keeping the refusal is the cautious choice. A body with neither pair decodes identically under both, so choosing the standard alphabet for it is harmless.

Take "data:;base64,-_-_". At present the first character gives -1 and the result is the error "invalid data: URL". With the alphabet chosen from the body, the four digits are 62, 63, 62 and 63, which form the bytes FB FF BF, the same body that "data:;base64,+/+/" gives. By contrast, "data:;base64,TWFu" contains neither special pair, takes the standard alphabet and still gives "Man".

Nothing about white space or padding needs a separate rule. The header documents that white space is skipped and padding is optional, and both alphabets go through the same loop, so the unpadded bodies that URL-safe encoders usually produce work as well: "-_8" gives the two bytes FB FF. The check for a lone leftover digit also applies whichever alphabet is in use. The opening comment of the file says that the data passes through `base64_decode`, which will no longer be literally true, so it needs to say that data: bodies may use either alphabet while `base64_decode` takes the standard one.

Tests should pin down that "-_-_" and "+/+/" produce equal bodies through `decode_data_url`, that an unpadded URL-safe body decodes, and that "-/-/" still fails with "invalid data: URL". One more check should call `base64_decode("-_-_")` directly and expect no value, because that boundary is the easiest one to lose in a later clean-up. Any existing test that uses "-" or "_" as its example of a bad data: body would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes data: URLs into a media type and a body for the HTTP client, and converts bodies to and
  * from base64. decode_data_url first undoes percent escapes in the data part, then, when the type
- * ends in ";base64", passes the result through base64_decode and strips that marker from the type.
+ * ends in ";base64", decodes the result as base64 and strips that marker from the type. Such data
+ * may use the standard or the URL-safe alphabet; base64_decode itself takes the standard one only.
  * An empty type falls back to the text/plain default.
  */
 #include "shell/common/http_data_url.h"
@@ -40,7 +41,22 @@
   return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
+namespace {
+
+// The two base64 alphabets differ only in the digits for 62 and 63: "+" and "/" in the standard
+// one, "-" and "_" in the URL-safe one.
+enum class Base64Alphabet { standard, url_safe };
+
+// The alphabet of text that may be in either. Text with none of the four special digits reads the
+// same in both and counts as standard.
+Base64Alphabet alphabet_of(std::string_view text) {
+  return text.find_first_of("-_") == std::string_view::npos ? Base64Alphabet::standard
+                                                            : Base64Alphabet::url_safe;
+}
+
+// Decodes text in the given alphabet; a special digit of the other one fails like any foreign
+// character.
+std::optional<std::string> decode_base64_in(std::string_view text, Base64Alphabet alphabet) {
   std::string digits;
   digits.reserve(text.size());
   for (const char c : text) {
@@ -53,12 +69,15 @@
   }
   // A lone leftover digit holds only six bits, too few for a byte.
   if (digits.size() % 4 == 1) return std::nullopt;
-  auto value_of = [](char c) -> int {
+  const bool url_safe = alphabet == Base64Alphabet::url_safe;
+  const char digit_62 = url_safe ? '-' : '+';
+  const char digit_63 = url_safe ? '_' : '/';
+  auto value_of = [digit_62, digit_63](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == digit_62) return 62;
+    if (c == digit_63) return 63;
     return -1;
   };
   std::string out;
@@ -78,6 +97,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  return decode_base64_in(text, Base64Alphabet::standard);
 }
 
 Result<DataUrl> decode_data_url(std::string_view url) {
@@ -112,7 +137,9 @@
   // ";base64" at the end of the type, spaces around ";" allowed.
   if (const auto semicolon = mime.rfind(';'); semicolon != std::string::npos &&
                                               equals_ignoring_case(trim(std::string_view(mime).substr(semicolon + 1)), "base64")) {
-    auto decoded = base64_decode(body);
+    // Text made for URLs often uses the URL-safe alphabet. One body keeps to one alphabet: "-_-_"
+    // gives the same bytes as "+/+/", while the mixed "-/-/" is invalid.
+    auto decoded = decode_base64_in(body, alphabet_of(body));
     if (!decoded) return invalid;
     body = std::move(*decoded);
     mime = std::string(trim(std::string_view(mime).substr(0, semicolon)));
